TelaVettoriale cuts its lines where they leave the surface, but other drawing still spills out. A rectangle's outline, a label and its white cell are drawn past the edge, and so is half the pen's width of a curve running along it. On a page with margins this can show as stray ink around the picture, which the pixel canvas never has. Keep the ink of rectangles, texts and lines within the surface. A rectangle one pixel wide or high should also show all of its outermost pixels. Rectangles and texts well inside the surface should look as they do today.

TelaVettoriale draws on someone else's QPainter, in a surface whose size is dimensione_. The pixel canvas gets its limits for free, because an image has no pixels outside itself. A paint device gives no such guarantee: the picture may sit in the middle of a printed page, and whatever is painted outside the surface lands in the margin.

The present code respects that limit only in part. Ritaglia cuts each segment to the surface, and Rectangle intersects its white fill with the surface. The same Rectangle then strokes the outline with drawRect on area.adjusted(0.5, 0.5, -0.5, -0.5), which is the uncut rectangle. TextOut does no cutting at all: it fills the whole cell and draws the whole text wherever they fall.

Take a surface of 600 by 450 and Rectangle(-10, -10, 50, 40). The fill is correctly limited to the 50 by 40 pixels from (0, 0), but the outline is stroked from (-9.5, -9.5) to (49.5, 39.5), so its top and left sides lie entirely outside. For a text at x = 590 whose cell is 20 pixels wide, the white cell reaches x = 610 and the glyphs go with it. This second case probably occurs in ordinary use, since the plane keeps labels clear of the edge only on views reached by exploring, while views entered in the fields are drawn as they always were.

Lines have a smaller version of the same problem. Ritaglia cuts the centre line, but the pen is one unit wide. A curve whose centre line passes at y = 0.2 is on the surface, yet its stroke covers y from about -0.3 to 0.7, so part of it falls above the picture. A slanted segment that ends at the edge also pushes a corner of its flat end across it.

The simplest remedy would be to set a clip on the painter once, in the constructor. I decide against it because the painter belongs to the caller, and the clip would outlive the canvas unless the destructor restored it. It would also make every operation depend on the paint engine honouring a clip, even where plain geometry can do the job. So I cut by geometry what can be cut that way, namely fills and outlines, and keep a painter clip for strokes and glyphs, whose shape I cannot cut without turning text into outlines.

That clip lives in a small scoped class, Confine. It receives the surface and a rectangle that holds all the ink about to be drawn. If the surface contains that rectangle, it does nothing; otherwise it saves the painter, intersects its clip with the surface, and restores it on destruction. Using IntersectClip matters, because a caller may have a clip of its own and the canvas must not widen it. Pen, brush and font are set before Confine is built, so restore brings the painter back to the state that the drawing leaves behind today.

For Confine to stay out of the way, the ink estimate for a line has to be tight. A grid line that runs to the edge is cut exactly there, and a generous margin would clip it for no reason. With only two points there is no join and the ends are flat, so the stroke reaches half the pen's width along its normal and nothing along its direction. A horizontal line at y = 0.5 from x = 0.5 to x = 600 then has the ink rectangle from (0.5, 0) to (600, 1), which the surface contains, and no clip is set.

With more points there are joins. The pen uses miter joins with Qt's default limit, which lets a join reach two pen widths from its point, so I use that as the margin on every side. It may clip a polyline that did not need it, but it cannot miss one that did. Two points can also coincide once they are rounded to double, so the two-point case checks for a zero length before dividing by it.

For rectangles I keep the stroked drawRect whenever the area lies wholly on the surface and is more than one pixel in both directions. The frame is presumably such a rectangle, and it should remain one stroked object in the output. Otherwise the outermost pixels are filled directly as four bands, each intersected with the surface. For Rectangle(-10, -10, 50, 40) the top and left bands vanish, the bottom one becomes the 50 by 1 strip at (0, 39), and the right one becomes the 1 by 39 strip at (49, 0).

The bands also settle thin rectangles. For a rectangle one pixel wide, the adjusted area has zero width, and for a single pixel it has no extent at all, so a stroke through pixel centres has nothing to go around. TelaBase promises that the outermost pixels take the pen's colour, and for such a rectangle that means all of them. The side bands run only between the top and bottom rows, and their height is limited to zero. This limit is there because QRectF's intersection normalises a negative height, so a rectangle one pixel high would otherwise get side bands over pixels that its top and bottom rows already fill.

TextOut needs an estimate of its ink as well. The cell is not enough, because a glyph may overhang it, so I unite the cell with the bounding rectangle from the font metrics. I add one pixel around that, since the metrics are in whole pixels while the device draws its own outlines. If the result misses the surface, nothing is painted. The current position must advance by the cell's width in every case, so MoveTo stays outside that condition.

The rectangles in TextOut are now built in floating point. QRect computes its right edge in int, and so does the baseline's y plus the ascent, so an extreme coordinate could overflow there. With QRectF the question disappears, and for ordinary labels the values are the same whole numbers.

The surface rectangle is now needed in several places, so a single helper builds it from dimensione_, and Repaint uses it too. Ritaglia takes that rectangle instead of a width and a height. Its left and top are 0, so the fractions it computes are the same as before, and the points of the polylines do not move. Only the stroke around them is limited.

Tests should draw onto an image larger than the surface, through a translated painter, and check that the margin stays untouched after a rectangle, a label and a curve that each cross an edge. They should also check one-pixel rectangles in each direction, the position after a text that lies wholly outside, and that a clip set by the caller is still in force afterwards. What remains to be checked is how each paint engine in use, the SVG one above all, writes the clip that Confine sets. The fills and the bands do not depend on it.

@@ -1,5 +1,7 @@
 #include "plot/vettoriale.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QFontMetrics>
@@ -7,6 +9,7 @@
 #include <QPen>
 #include <QPointF>
 #include <QRectF>
+#include <QSizeF>
 
 #include "plot/colori.h"
 
@@ -20,13 +23,17 @@
 
 Punto Centro(long double x, long double y) { return {x + 0.5L, y + 0.5L}; }
 
-// The part of the segment from a to b that lies on the surface [0, w] x [0, h],
-// as the fractions t0 < t1 of its length; false when no part of it does.
-bool Ritaglia(Punto a, Punto b, long double w, long double h, long double& t0, long double& t1) {
+// The whole surface, in the picture's pixels: nothing is drawn beyond it.
+QRectF Superficie(QSize dimensione) { return {QPointF(0, 0), QSizeF(dimensione)}; }
+
+// The part of the segment from a to b that lies on the surface, as the
+// fractions t0 < t1 of its length; false when no part of it does.
+bool Ritaglia(Punto a, Punto b, const QRectF& superficie, long double& t0, long double& t1) {
   const long double dx = b.x - a.x;
   const long double dy = b.y - a.y;
   const long double p[] = {-dx, dx, -dy, dy};
-  const long double q[] = {a.x, w - a.x, a.y, h - a.y};
+  const long double q[] = {a.x - superficie.left(), superficie.right() - a.x,
+                           a.y - superficie.top(), superficie.bottom() - a.y};
   t0 = 0.0L;
   t1 = 1.0L;
   for (int i = 0; i < 4; ++i) {
@@ -50,11 +57,66 @@
   return {static_cast<double>(a.x + (b.x - a.x) * t), static_cast<double>(a.y + (b.y - a.y) * t)};
 }
 
+// The pen's width, and how far from its point a mitred join may reach: Qt's
+// default limit is two widths.
+constexpr double LarghezzaPenna = 1.0;
+constexpr double PortataGiunto = 2.0 * LarghezzaPenna;
+
 QPen Penna(const QColor& colore) {
-  QPen penna(colore, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  QPen penna(colore, LarghezzaPenna, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
   penna.setCosmetic(false);
   return penna;
 }
+
+// An area that holds all the ink of the pen's stroke through `linea`.
+QRectF IngombroTratto(const QPolygonF& linea) {
+  const QRectF punti = linea.boundingRect();
+  double margineX = PortataGiunto;
+  double margineY = PortataGiunto;
+  if (linea.size() == 2) {
+    // No join and flat ends: half the pen to either side, nothing lengthwise.
+    const QPointF passo = linea[1] - linea[0];
+    const double lunghezza = std::hypot(passo.x(), passo.y());
+    if (lunghezza == 0.0) return punti;
+    margineX = std::abs(passo.y()) / lunghezza * LarghezzaPenna / 2.0;
+    margineY = std::abs(passo.x()) / lunghezza * LarghezzaPenna / 2.0;
+  }
+  return punti.adjusted(-margineX, -margineY, margineX, margineY);
+}
+
+// The outermost pixels of `area`: its top and bottom rows, then its left and
+// right columns between them (empty when there are no rows between).
+std::array<QRectF, 4> Bordo(const QRectF& area) {
+  const double s = LarghezzaPenna;
+  const double altezza = std::max(0.0, area.height() - 2.0 * s);
+  return {{QRectF(area.left(), area.top(), area.width(), s),
+           QRectF(area.left(), area.bottom() - s, area.width(), s),
+           QRectF(area.left(), area.top() + s, s, altezza),
+           QRectF(area.right() - s, area.top() + s, s, altezza)}};
+}
+
+// While it lives, the painter draws nothing beyond the surface. It leaves the
+// painter alone when `ingombro`, which holds all the ink to come, lies on the
+// surface; a clip of the painter's own stays in force.
+class Confine {
+ public:
+  Confine(QPainter& pittore, const QRectF& superficie, const QRectF& ingombro)
+      : pittore_(pittore), attivo_(!superficie.contains(ingombro)) {
+    if (!attivo_) return;
+    pittore_.save();
+    pittore_.setClipRect(superficie, Qt::IntersectClip);
+  }
+  ~Confine() {
+    if (attivo_) pittore_.restore();
+  }
+
+  Confine(const Confine&) = delete;
+  Confine& operator=(const Confine&) = delete;
+
+ private:
+  QPainter& pittore_;
+  bool attivo_;
+};
 
 }  // namespace
 
@@ -74,6 +136,8 @@
   if (linea_.size() >= 2) {
     pittore_.setPen(Penna(penna_));
     pittore_.setBrush(Qt::NoBrush);
+    // The points lie on the surface, but the stroke around them may pass it.
+    const Confine confine(pittore_, Superficie(dimensione_), IngombroTratto(linea_));
     pittore_.drawPolyline(linea_);
   }
   linea_.clear();
@@ -90,13 +154,23 @@
   if (y2 < y1) std::swap(y1, y2);
   if (x1 == x2 || y1 == y2) return;
   const QRectF area(x1, y1, static_cast<double>(x2) - x1, static_cast<double>(y2) - y1);
-  const QRectF visibile = area & QRectF(QPointF(0, 0), QSizeF(dimensione_));
+  const QRectF superficie = Superficie(dimensione_);
+  const QRectF visibile = area & superficie;
   if (visibile.isEmpty()) return;
   pittore_.fillRect(visibile, clWhite);
-  // The outline through the centres of the outermost pixels.
-  pittore_.setPen(Penna(penna_));
-  pittore_.setBrush(Qt::NoBrush);
-  pittore_.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+  if (superficie.contains(area) && area.width() > LarghezzaPenna && area.height() > LarghezzaPenna) {
+    // The outline through the centres of the outermost pixels.
+    pittore_.setPen(Penna(penna_));
+    pittore_.setBrush(Qt::NoBrush);
+    pittore_.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+    return;
+  }
+  // Cut by the surface's edge, or too thin for a line to run around it: the
+  // outermost pixels themselves, those on the surface.
+  for (const QRectF& lato : Bordo(area)) {
+    const QRectF parte = lato & superficie;
+    if (!parte.isEmpty()) pittore_.fillRect(parte, penna_);
+  }
 }
 
 void TelaVettoriale::MoveTo(std::int64_t x, std::int64_t y) {
@@ -127,7 +201,7 @@
   posizioneY_ = y;
   long double t0 = 0.0L, t1 = 0.0L;
   if ((a.x == b.x && a.y == b.y) ||
-      !Ritaglia(a, b, dimensione_.width(), dimensione_.height(), t0, t1)) {
+      !Ritaglia(a, b, Superficie(dimensione_), t0, t1)) {
     // Nothing of it on the surface: the polyline breaks here.
     if (!(a.x == b.x && a.y == b.y)) Traccia();
     return;
@@ -144,10 +218,23 @@
 void TelaVettoriale::TextOut(int x, int y, const QString& testo) {
   Traccia();
   const QSize cella = CellaTesto(testo);
-  pittore_.fillRect(QRect(QPoint(x, y), cella), clWhite);
-  pittore_.setFont(font_);
-  pittore_.setPen(clWindowText);
-  pittore_.drawText(QPointF(x, y + QFontMetrics(font_).ascent()), testo);
+  const QFontMetrics metriche(font_);
+  const QRectF superficie = Superficie(dimensione_);
+  const QRectF fondo(QPointF(x, y), QSizeF(cella));
+  const QPointF base(x, static_cast<double>(y) + metriche.ascent());
+  // A glyph may overhang its cell, and the device's outlines may differ from
+  // the whole-pixel metrics: a pixel more on every side.
+  const QRectF inchiostro = QRectF(metriche.boundingRect(testo)).translated(base);
+  const QRectF ingombro = (fondo | inchiostro).adjusted(-1.0, -1.0, 1.0, 1.0);
+  if (ingombro.intersects(superficie)) {
+    const QRectF visibile = fondo & superficie;
+    if (!visibile.isEmpty()) pittore_.fillRect(visibile, clWhite);
+    pittore_.setFont(font_);
+    pittore_.setPen(clWindowText);
+    const Confine confine(pittore_, superficie, ingombro);
+    pittore_.drawText(base, testo);
+  }
+  // The position moves on even when nothing of the text shows.
   MoveTo(std::int64_t{x} + cella.width(), y);
 }
 
@@ -159,5 +246,5 @@
 
 void TelaVettoriale::Repaint() {
   Traccia();
-  pittore_.fillRect(QRectF(QPointF(0, 0), QSizeF(dimensione_)), sfondoFinestra_);
-}
+  pittore_.fillRect(Superficie(dimensione_), sfondoFinestra_);
+}
